The help window offers a full-text search across the whole help file, but no way to find a word inside the topic that is open. Anyone who lands on a long page has to read through it to find the passage.

Please add finding within the shown topic. It should open with the platform's usual find key or a button, mark every hit, say how many there are, and step forwards and backwards with wrap-around. It should be easy to dismiss, stay out of the way until asked for, and keep up when another topic is opened.

The topic pane on the right currently consists of a row with `back_` and `forward_`, and `browser_` beneath it. The constructor connects these three to each other, and nothing in those lines lets the reader look for text within the page. Once a page is open, reading and scrolling are the only ways to reach a passage.

The sidebar's search answers a different question, namely which topic mentions a word. Answering where in the open topic the word stands needs something that works on the document in `browser_`. I therefore do not want to stretch the full-text search to cover it; its index deals in pages, whereas here I need positions in one text.

The smallest solution would be a shortcut that calls the browser's own find function with some text. That gives one selected hit at a time, with no count, no view of the other hits and no wrap-around. A reader who skims a page wants to see all the places at once, so I prefer to collect the hits myself. `QTextDocument::find` already returns a cursor for each hit, and `setExtraSelections` can paint them all without touching the document.

I put this into a small widget class, `FindBar`, in the file's anonymous namespace. It needs some state, namely the input field, the count label and the list of hit cursors, and that state has no meaning for the rest of `HelpWindow`. The class needs no signals of its own, so it does without `Q_OBJECT` and connects lambdas to Qt's signals. The program drives the window through `showPage`, `widget` and `error`, and none of these has to change.

The core is `collectHits`. It searches the document from the start, continues each time from the previous hit, and stops when `find` returns a null cursor. An empty input must skip the loop entirely, because there is nothing to look for. Each hit is marked in black on yellow, with both colours set explicitly so that the text stays readable under a dark palette.

Stepping goes by the browser's text cursor and not by a stored index. Forwards, I take the first hit that starts at or after the end of the selection; backwards, the last hit that starts before the beginning of the selection. If the reader clicks somewhere else in the topic, the next step continues from there, which an index would get wrong. When no hit is left in the chosen direction, the step wraps to the other end.

Take a topic whose whole text is "Spule und Spulenkern". Today Ctrl+F has no connection in the window's constructor, and the pane offers only the two history buttons. With the bar open and "spule" typed, the hits start at positions 0 and 10, since the search ignores case by default. The first is selected and the label reads "1 von 2".

Pressing Enter then starts from position 5, the end of the first hit, and selects the one at 10, so the label reads "2 von 2". Another Enter starts from 15, finds no later hit and returns to the one at 0. Stepping backwards from there finds no start below 0 and goes to the last hit. If I type "Kondensator" instead, the list is empty, the old selection is dropped and the label says "Nicht gefunden".

While the reader types, the lookup starts at the beginning of the current selection, not at its end. Otherwise going from "s" to "sp" would jump past the very word being typed. The selection is also dropped when nothing matches, because a highlighted old hit beside "Nicht gefunden" would contradict the label.

Where the search begins on opening matters too. Scrolling with the wheel does not move the text cursor, so a search from that cursor could throw the reader back to the top of the page. If nothing is selected and the bar was hidden, I place the cursor at the first visible text. If there is a selection within one paragraph, it becomes the search text. A selection over several paragraphs is not used, since `find` matches only within a paragraph.

Another topic can arrive through a link, the history, the contents or a search hit, and all of them end in the browser's `sourceChanged`. While the bar is open I collect the hits anew at that point, but I only mark and count them, for instance as "5 Treffer". Jumping to the first hit would pull the reader away from an anchor the link had pointed to. The condition is `isHidden()` and not `isVisible()`, because closing the window makes the bar invisible although it is still open; a page shown in that state must be marked as well.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so that each platform gets its usual bindings. They belong to the window and work from the sidebar too. Escape is limited to the bar and its children, so it keeps whatever meaning it has elsewhere in the window. A find-next while the bar is hidden opens it, because stepping through unmarked hits would be confusing. The button in the row with the history buttons makes the function discoverable without knowing any key.

The bar starts hidden, so the window looks as before except for that one button at the right of the row. Dismissing the bar removes the marks, returns the focus to the topic and keeps the typed text for the next time. The last hit stays selected, which leaves the reader at the place just found. The new object names follow the `Help...` pattern of the other widgets, so tests can reach the field, the label and the bar.

A test should open a page, show the bar, enter a word that occurs several times, and compare the number of extra selections with the label. It should step past the last hit and back before the first to pin down the wrap-around in both directions. It should also cover a word that is absent, a change of topic with the bar open, a change of topic while the window is closed, and the removal of all marks on dismissal.

@@ -12,14 +12,18 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTranslator>
 #include <QVBoxLayout>
 
@@ -65,6 +69,150 @@
 // One stamp is stored per collection, not one per namespace.
 const QString kStampKey = QStringLiteral("velkaro/stamp");
 
+// The bar below the topic that finds text within it: it marks every hit, counts them and steps
+// from one to the next. It stays hidden until it is asked for.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+        setObjectName(QStringLiteral("HelpFindBar"));
+        input_ = new QLineEdit(this);
+        input_->setObjectName(QStringLiteral("HelpFindInput"));
+        input_->setClearButtonEnabled(true);
+        auto* label = new QLabel(QStringLiteral("&Auf dieser Seite:"), this);
+        label->setBuddy(input_);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("HelpFindCount"));
+        auto* previousButton = new QPushButton(QStringLiteral("Voriger"), this);
+        auto* nextButton = new QPushButton(QStringLiteral("Nächster"), this);
+        auto* closeButton = new QPushButton(QStringLiteral("Schließen"), this);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label);
+        layout->addWidget(input_, 1);
+        layout->addWidget(count_);
+        layout->addWidget(previousButton);
+        layout->addWidget(nextButton);
+        layout->addWidget(closeButton);
+
+        connect(input_, &QLineEdit::textChanged, this, [this] { lookUp(); });
+        connect(input_, &QLineEdit::returnPressed, this, [this] { next(); });
+        connect(previousButton, &QPushButton::clicked, this, [this] { previous(); });
+        connect(nextButton, &QPushButton::clicked, this, [this] { next(); });
+        connect(closeButton, &QPushButton::clicked, this, [this] { dismiss(); });
+        // Escape closes the bar only while the focus is in it.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+        // Another topic is marked but not scrolled: a link may have led to an anchor in it.
+        // isHidden, unlike isVisible, also counts the bar as open while the window is closed.
+        connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+            if (!isHidden()) collectHits();
+        });
+        hide();
+    }
+
+    void open() {
+        const QString selected = browser_->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+            input_->setText(selected);
+        } else if (isHidden()) {
+            // Scrolling does not move the text cursor; the search begins at what is in view.
+            browser_->setTextCursor(browser_->cursorForPosition(QPoint(0, 0)));
+        }
+        show();
+        input_->setFocus();
+        input_->selectAll();
+        // An unchanged text sends no textChanged, but its marks went when the bar was closed.
+        lookUp();
+    }
+
+    void next() {
+        if (isHidden()) {
+            open();
+            return;
+        }
+        selectFrom(browser_->textCursor().selectionEnd());
+    }
+
+    void previous() {
+        if (isHidden()) {
+            open();
+            return;
+        }
+        if (hits_.isEmpty()) return;
+        const int position = browser_->textCursor().selectionStart();
+        qsizetype index = hits_.size() - 1;
+        while (index >= 0 && hits_.at(index).selectionStart() >= position) --index;
+        selectHit(index < 0 ? hits_.size() - 1 : index);
+    }
+
+private:
+    // The last hit stays selected, so the reader keeps the place.
+    void dismiss() {
+        hide();
+        hits_.clear();
+        browser_->setExtraSelections({});
+        browser_->setFocus();
+    }
+
+    // Starts at the beginning of the selection, so a hit that still fits the longer text is kept.
+    void lookUp() {
+        QTextCursor cursor = browser_->textCursor();
+        const int position = cursor.selectionStart();
+        collectHits();
+        if (hits_.isEmpty()) {
+            cursor.setPosition(position);
+            browser_->setTextCursor(cursor);
+        } else {
+            selectFrom(position);
+        }
+    }
+
+    // Finds and marks every hit in the topic, in any letter case.
+    void collectHits() {
+        hits_.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString text = input_->text();
+        const QTextDocument* topic = browser_->document();
+        QTextCursor hit = text.isEmpty() ? QTextCursor() : topic->find(text);
+        while (!hit.isNull()) {
+            hits_.append(hit);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+            hit = topic->find(text, hit);
+        }
+        browser_->setExtraSelections(marks);
+        if (text.isEmpty()) {
+            count_->clear();
+        } else if (hits_.isEmpty()) {
+            count_->setText(QStringLiteral("Nicht gefunden"));
+        } else {
+            count_->setText(QStringLiteral("%1 Treffer").arg(hits_.size()));
+        }
+    }
+
+    // The first hit at `position` or later; after the last one it goes on at the top.
+    void selectFrom(int position) {
+        if (hits_.isEmpty()) return;
+        qsizetype index = 0;
+        while (index < hits_.size() && hits_.at(index).selectionStart() < position) ++index;
+        selectHit(index == hits_.size() ? 0 : index);
+    }
+
+    void selectHit(qsizetype index) {
+        browser_->setTextCursor(hits_.at(index));
+        count_->setText(QStringLiteral("%1 von %2").arg(index + 1).arg(hits_.size()));
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* input_ = nullptr;
+    QLabel* count_ = nullptr;
+    QList<QTextCursor> hits_;  // in the order of the text
+};
+
 }  // namespace
 
 // ---- the topic view ---------------------------------------------------------
@@ -126,6 +274,18 @@
     connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QWidget::setEnabled);
+
+    // Finding within the topic, by button or by the platform's usual keys.
+    auto* findBar = new FindBar(browser_, this);
+    auto* findButton = new QPushButton(QStringLiteral("Seite durchsuchen"), this);
+    findButton->setObjectName(QStringLiteral("HelpFind"));
+    connect(findButton, &QPushButton::clicked, findBar, [findBar] { findBar->open(); });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, findBar, [findBar] { findBar->next(); });
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, findBar, [findBar] { findBar->previous(); });
 
     // Contents.
     QHelpContentWidget* contents = engine_->contentWidget();
@@ -207,10 +367,12 @@
     buttons->addWidget(back_);
     buttons->addWidget(forward_);
     buttons->addStretch(1);
+    buttons->addWidget(findButton);
     auto* topicLayout = new QVBoxLayout(topicPane);
     topicLayout->setContentsMargins(0, 0, 0, 0);
     topicLayout->addLayout(buttons);
     topicLayout->addWidget(browser_, 1);
+    topicLayout->addWidget(findBar);
 
     auto* splitter = new QSplitter(this);
     splitter->addWidget(sidebar_);
